Several checks in the section reader and font text tests would still pass if the behaviour they describe broke. Under the comma locale, the font sizes read are all 8.25, the default size, and the round trip uses a whole number. The written styles read the same from both ends, so they do not prove their order. Refused texts have no accepted counterpart, the empty section name is tried against a single section, and the line tests lack several negative cases and the overflow error. Please add cases that tell right from wrong here, and keep the existing checks.

I start with the font sizes, because there the tests prove less than they seem to. The two reads under DeDe() take "X;8,25;0;0;0" and "X;8.25;0;0;0" and expect 8.25. That is also Font::kDefaultSize, and TextToFont is documented to keep the new font's defaults for a field that does not convert. A reader that gave up on the size field would therefore return 8.25 as well, and both checks would pass.

A size that is not the default removes the doubt. With "X;10,5;0;0;0" under DeDe(), a correct reader gives 10.5, a reader that drops the field gives 8.25, and a reader that stops at the comma gives 10. The present check on "8,25" catches the last of these mistakes, because it would see 8, but it cannot catch the dropped field. I want the same size with a dot too, since the test claims that a comma locale accepts both separators.

The round trip has a related gap. It writes `arial` under DeDe() and reads the text back, but `arial` has size 12, so its text contains no decimal separator. The check says that text written under a locale gives the same font under that locale, yet the part of the text that depends on the locale never appears. A bold Arial at 10.5 has to be written as "Arial;10,5;-1;0;0", and reading that text back has to give a font with the same attributes. I pin the text as well as the font, so that a writer using a dot does not hide behind a reader that accepts both separators.

The order of the styles is the third weak point in the font tests. The comment says that the flags follow the size as bold, italic, underline, and the check expects "Arial;12;-1;0;-1". Those three flags read the same from both ends, so a writer that swapped bold and underline would produce exactly the same text. Setting one style at a time settles the order: bold alone gives "Arial;12;-1;0;0", italic alone gives "Arial;12;0;-1;0", and underline alone gives "Arial;12;0;0;-1". The existing check stays, because it is still the one that sets two styles at once.

In TextsThatGiveNoSection, the rows state only that ReadSectionText gives no section. A refusal alone does not say why the text was refused. If the reader began to reject any section with a long line, or any header that is not on the first line, these rows would stay green. The check after the loop, with the "=" at character 32767, is the only one there that supplies an accepted neighbour for a row.

I therefore give each row a second text that lacks the flaw, together with the number of entries it must yield. The header on the last line gets an entry after it, the repeated key FONT becomes FONT2, and the 32767 letters before the "=" become 32766. When the first text is refused and the second is accepted, the difference between the two is what the reader objects to. I considered a separate test for the accepted texts, but the pairs are easier to keep in step when they stand in one row under one SCOPED_TRACE.

The comment above the table also promises that a bad line costs the whole section and not just its own entry. The rows for the late "=" and for the over-long line contain no other entry, so they show nothing about a good entry being lost. I keep those rows and add one more of each kind, with a=1 in front of the bad line. The refused text must still give no section, and the mended one must give two entries.

The accepted long line needs some care with the limit. The header describes kMaxLineBytes as the most a read takes in, but it does not say whether the line end counts towards it. With kMaxLineBytes - 4 letters after "k=", the line itself is two bytes short of the limit, and with its CR LF it is exactly at the limit. The text is acceptable under either way of counting, so the check relies on the documented limit and not on a guess about the implementation.

The limit on the first "=" is meant to count characters. The present check with two-byte letters puts the "=" at character 20001, which rules out a limit of 32767 bytes but says nothing about where the limit lies for such letters. A reader that applied no limit at all to this text would pass. I extend the same key to 32766 letters, which puts the "=" at character 32767 and must be accepted, and then by one more letter, which must be refused. The letter é is one character in UTF-16 as well as in Unicode code points, so this does not depend on which of the two the reader counts.

The check for the empty header name reads a text with a single section and asks only whether anything comes back. A reader that treated an empty section name as matching any header would pass it too. I add a text in which "[]" holds A=1 and a following "[T]" holds A=2. Reading the empty name must give one entry with the value "1". The careless reader would take the last matching section and give "2". I also ask for "S" in a text that has only the empty header, which must give no section.

The line tests have similar gaps. The only negatives for IsSectionLine are a tab in front and a lone "[", so a function that never checked for a closing bracket at the end could still pass. "[a", "a]", "[a] b" and "b [a]" cover a missing bracket and a bracket that does not stand at the end of the line. IsCommentLine gets a line with a leading tab, because only the space character is trimmed. HasAssignment has no negative case at all today, and "a:b" gives it one.

SplitKeyValue has two documented errors, and the test pins only the 5 for a line without "=". The other one, 6, is raised when the first "=" lies beyond character 32767. Seen through ReadSectionText, that failure is just a missing section, so the number has to be checked on SplitKeyValue itself. I put 32766 letters in front of the "=" for the last accepted position, where the key must come back at full length with the value "v", and 32767 letters for the error.

None of this changes what the reader does, and nothing that the tests require today is dropped. The expected values come from the documented contracts of the functions and from the checks that already stand. I see no need for a new helper or include, because the new cases use the same calls and types as the ones around them.

In the loop, I compare the count through a conditional that uses 0 when no section came back. A regression then reports a failure for its row and lets the remaining rows run, where dereferencing an empty optional would be undefined behaviour. The count in each row is at least 1, so a missing section cannot be mistaken for a good one. For the long texts I compare sizes and counts and not whole strings, so that a failure message stays readable.

@@ -53,23 +53,38 @@
 }
 
 TEST(SectionReader, TextsThatGiveNoSection) {
-  // A single bad line costs the whole section, not just its own entry. In the 32767 case the "="
-  // stands at character 32768, one too far.
+  // A single bad line costs the whole section, not just its own entry. In the 32767 cases the "="
+  // stands at character 32768, one too far. Each text has a mended one beside it that lacks the
+  // flaw and gives a section of `count` entries, so the flaw is what the reader refuses.
   const struct {
     const char* what;
     std::string text;
+    std::string mended;
+    size_t count;
   } cases[] = {
-      {"empty", ""},
-      {"one line", "[PropertySheet]\r\n"},
-      {"a header on the last line", "x=1\r\n[PropertySheet]"},
-      {"no such section", "[Other]\r\na=1\r\nb=2\r\n"},
-      {"a key twice in any letter case", "[PropertySheet]\r\nFont=a\r\nFONT=b\r\n"},
-      {"a first = beyond character 32767", "[PropertySheet]\r\n" + std::string(32767, 'k') + "=v\r\n"},
-      {"an over-long line", "[PropertySheet]\r\nk=" + std::string(kMaxLineBytes, 'v') + "\r\n"},
+      {"empty", "", "[PropertySheet]\r\na=1\r\n", 1},
+      {"one line", "[PropertySheet]\r\n", "[PropertySheet]\r\na=1\r\n", 1},
+      {"a header on the last line", "x=1\r\n[PropertySheet]", "x=1\r\n[PropertySheet]\r\na=1\r\n", 1},
+      {"no such section", "[Other]\r\na=1\r\nb=2\r\n", "[PropertySheet]\r\na=1\r\nb=2\r\n", 2},
+      {"a key twice in any letter case", "[PropertySheet]\r\nFont=a\r\nFONT=b\r\n",
+       "[PropertySheet]\r\nFont=a\r\nFONT2=b\r\n", 2},
+      {"a first = beyond character 32767", "[PropertySheet]\r\n" + std::string(32767, 'k') + "=v\r\n",
+       "[PropertySheet]\r\n" + std::string(32766, 'k') + "=v\r\n", 1},
+      {"a first = beyond character 32767, after a good entry",
+       "[PropertySheet]\r\na=1\r\n" + std::string(32767, 'k') + "=v\r\n",
+       "[PropertySheet]\r\na=1\r\n" + std::string(32766, 'k') + "=v\r\n", 2},
+      // The mended long lines are exactly at the limit when their CR LF is counted too.
+      {"an over-long line", "[PropertySheet]\r\nk=" + std::string(kMaxLineBytes, 'v') + "\r\n",
+       "[PropertySheet]\r\nk=" + std::string(kMaxLineBytes - 4, 'v') + "\r\n", 1},
+      {"an over-long line, after a good entry",
+       "[PropertySheet]\r\na=1\r\nk=" + std::string(kMaxLineBytes, 'v') + "\r\n",
+       "[PropertySheet]\r\na=1\r\nk=" + std::string(kMaxLineBytes - 4, 'v') + "\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ReadSectionText(c.text, "PropertySheet"));
+    const auto mended = ReadSectionText(c.mended, "PropertySheet");
+    EXPECT_EQ(mended ? mended->Count() : 0, c.count);
   }
   // The "=" at character 32767 exactly still counts, in characters, not bytes.
   const auto at = ReadSectionText("[PropertySheet]\r\n" + std::string(32766, 'k') + "=v\r\n", "PropertySheet");
@@ -81,6 +96,14 @@
   // The key is 40000 bytes long, but its "=" is character 20001, so a limit counted in bytes would
   // wrongly refuse it.
   EXPECT_TRUE(ReadSectionText("[PropertySheet]\r\n" + wide + "=v\r\n", "PropertySheet"));
+  // The limit lies at the same character for two-byte letters: 32766 of them may stand before the
+  // "=", and one more is too many.
+  while (wide.size() < 2u * 32766) wide += "\xC3\xA9";
+  const auto wideAt = ReadSectionText("[PropertySheet]\r\n" + wide + "=v\r\n", "PropertySheet");
+  ASSERT_TRUE(wideAt);
+  EXPECT_EQ(wideAt->Count(), 1u);
+  wide += "\xC3\xA9";
+  EXPECT_FALSE(ReadSectionText("[PropertySheet]\r\n" + wide + "=v\r\n", "PropertySheet"));
 }
 
 TEST(SectionReader, LineEndsAndRepeatedSections) {
@@ -98,6 +121,13 @@
   EXPECT_EQ(twice->Find("B"), nullptr);
   // An empty header name is a name like any other.
   EXPECT_TRUE(ReadSectionText("[]\r\nA=1\r\n", ""));
+  // It matches only itself: a later section with a name does not replace it, and another name does
+  // not find it.
+  const auto unnamed = ReadSectionText("[]\r\nA=1\r\n[T]\r\nA=2\r\n", "");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->Count(), 1u);
+  EXPECT_EQ(*unnamed->Find("A"), "1");
+  EXPECT_FALSE(ReadSectionText("[]\r\nA=1\r\n", "S"));
 }
 
 // A folder, a device or a missing file quietly gives no section, while a name with a NUL in it
@@ -118,15 +148,29 @@
   // Blanks before the bracket are skipped, but a tab is not, so this line is no header.
   EXPECT_FALSE(IsSectionLine("\t[a]"));
   EXPECT_FALSE(IsSectionLine("["));
+  // A header needs both brackets, and nothing but blanks outside them.
+  EXPECT_FALSE(IsSectionLine("[a"));
+  EXPECT_FALSE(IsSectionLine("a]"));
+  EXPECT_FALSE(IsSectionLine("[a] b"));
+  EXPECT_FALSE(IsSectionLine("b [a]"));
   // Only the blanks outside the brackets are dropped; those inside belong to the name.
   EXPECT_EQ(GetSectionName("  [ a ] "), " a ");
   EXPECT_TRUE(IsCommentLine("  ;x"));
   EXPECT_FALSE(IsCommentLine("x;"));
+  // A tab in front is not skipped here either.
+  EXPECT_FALSE(IsCommentLine("\t;x"));
   EXPECT_TRUE(HasAssignment("a=b"));
+  EXPECT_FALSE(HasAssignment("a:b"));
   // The first "=" splits the line and later ones stay in the value. Blanks around both parts are
   // removed.
   EXPECT_EQ(SplitKeyValue(" a = b=c "), (std::pair<std::string, std::string>{"a", "b=c"}));
   EXPECT_EQ(ErrorNumberOf([] { SplitKeyValue("ab"); }), 5);
+  // An "=" at character 32767 still splits the line. One at 32768 is an overflow, which has its own
+  // number and is not taken for a missing "=".
+  const auto atLimit = SplitKeyValue(std::string(32766, 'k') + "=v");
+  EXPECT_EQ(atLimit.first.size(), 32766u);
+  EXPECT_EQ(atLimit.second, "v");
+  EXPECT_EQ(ErrorNumberOf([] { SplitKeyValue(std::string(32767, 'k') + "=v"); }), 6);
 }
 
 TEST(FontText, WrittenWithTheLocalesSeparatorAndReadWithEither) {
@@ -134,17 +178,29 @@
   // The flags follow the size in the order bold, italic, underline, with -1 for set and 0 for not
   // set.
   EXPECT_EQ(FontToText(arial.Clone(), EnUs()), "Arial;12;-1;0;-1");
+  // Those flags read the same from both ends, so the order shows only with one style at a time.
+  EXPECT_EQ(FontToText(std::make_shared<Font>("Arial", 12, true), EnUs()), "Arial;12;-1;0;0");
+  EXPECT_EQ(FontToText(std::make_shared<Font>("Arial", 12, false, true), EnUs()), "Arial;12;0;-1;0");
+  EXPECT_EQ(FontToText(std::make_shared<Font>("Arial", 12, false, false, true), EnUs()), "Arial;12;0;0;-1");
   EXPECT_EQ(FontToText(std::make_shared<Font>("MS Sans Serif", 8.25), EnUs()), "MS Sans Serif;8.25;0;0;0");
   EXPECT_EQ(FontToText(std::make_shared<Font>("A;B", 9.1234), DeDe()), "A;B;9,1234;0;0;0");
   EXPECT_EQ(ErrorNumberOf([] { FontToText(nullptr); }), 91);
 
   EXPECT_DOUBLE_EQ(TextToFont("X;8,25;0;0;0", DeDe())->Size(), 8.25);
   EXPECT_DOUBLE_EQ(TextToFont("X;8.25;0;0;0", DeDe())->Size(), 8.25);
+  // 8.25 is also the size of a new font, so another size has to show that the field is read at all.
+  EXPECT_DOUBLE_EQ(TextToFont("X;10,5;0;0;0", DeDe())->Size(), 10.5);
+  EXPECT_DOUBLE_EQ(TextToFont("X;10.5;0;0;0", DeDe())->Size(), 10.5);
   // A comma locale reads both separators, but en-US stops at the comma and takes 8 from "8,25".
   EXPECT_DOUBLE_EQ(TextToFont("X;8,25;0;0;0", EnUs())->Size(), 8);
   // Text written under a locale has to give the same font when it is read under that locale.
   const FontRef back = TextToFont(FontToText(arial.Clone(), DeDe()), DeDe());
   EXPECT_TRUE(back->SameAttributes(arial));
+  // Size 12 is written without a separator; a size with a fraction takes the comma both ways.
+  const Font fraction("Arial", 10.5, true);
+  const std::string fractionText = FontToText(fraction.Clone(), DeDe());
+  EXPECT_EQ(fractionText, "Arial;10,5;-1;0;0");
+  EXPECT_TRUE(TextToFont(fractionText, DeDe())->SameAttributes(fraction));
 }
 
 TEST(FontText, FieldsThatDoNotConvertKeepTheDefaults) {
